The repulsion tests check the sums only through `SumRepulsion`, which brings fresh memory to each call. `RepulsionLoop` exists to keep its tiles, partial sums and progress from step to step, and nothing checks that what one step leaves there stays out of the next. Please cover a loop that is kept while the ball count, the layout, 2D or 3D, and the helper change between steps, including after a helper's job is withdrawn. The undefined-pair counts should also be checked at a size where the helper is really asked. The existing checks must stay.

`WithLoop` fills three vectors with left-over values and passes them to `SumRepulsion`. The header describes that function as `RepulsionLoop::Sum` with memory of its own, for a caller that sums once. The left-over values prove that the output arrays are cleared, but they say nothing about memory inside the loop, because that memory is new in each call.

The class exists for the other use. `RepulsionLoop` keeps its tiles, each row's partial sums and each block's progress, so that a step allocates nothing. Kept memory brings its own kinds of mistake: a buffer sized for an earlier step, a progress mark that already reads as finished, or a partial sum that is not reset. A loop built for one call can hide such mistakes, since it has no earlier step to inherit from.

I leave `WithLoop` on `SumRepulsion` and add `WithKeptLoop`, which takes a `RepulsionLoop&` from the caller. Switching `WithLoop` itself to a kept loop would be shorter, but the one-shot function would then lose its coverage. Both need the same dirty output arrays, so these move into a small `LeftOver` function, and the values 7.0, -1.0 and 3.0 stay as they are.

The yardstick remains `WithFirstLoop` together with `Difference`. The contract in the header promises results that are the same to the last bit with or without a helper, so a kept loop deserves the same `memcmp` comparison and no tolerance. A tolerance would also be awkward for the layouts that produce NaN sums, whereas the bitwise comparison treats them like any other value.

The new cases are sequences, so I describe each one as a vector of `Step` values: a ball count, a layout, 2D or 3D, and the helper, which is null for a step on one thread. `DifferenceInRun` takes them in turn through one loop and stops at the first step that differs. Its message gives the step's index and description, which matters because a failure at step 3 usually has its cause in step 2. The size, layout and dimension text that the first test builds inline becomes `Describe`, so that both use the same wording.

The first sequence changes the size. With `kRepulsionTwoThreadsFrom` at 768 it visits 768, 769, 2053, 773, 767, 3, 1500, 0, 1000, 2053, 1 and 768 balls. It therefore grows beyond earlier sizes, shrinks while still shared, falls under the threshold, and comes back from zero balls and from one. Suppose the loop reused progress marks from the 2053-ball step in the 773-ball step. With the present helper, each of those calls has its own memory and both comparisons give the empty string. In the new run, the 773-ball step is number 3, and it would be reported if its sums came out wrong.

The second sequence holds the size and changes the values. Each of the coincident, NaN, tiny and huge layouts is followed by two spread steps, the first in the other dimension and the second in the same one. NaN and infinity make good markers here: one stale partial sum holding a NaN turns the next spread sum into NaN, which can hardly be overlooked. The alternation between 2D and 3D is there in case a 2D step leaves z sums untouched that a later 3D step then picks up.

The third sequence lends and withholds the helper between steps in the pattern true, false, false, true, at 1000, 1400 and 900 balls. A step on one thread probably bypasses the shared memory altogether, but I do not want the test to rest on that. What it pins is that the order of the two modes makes no difference to the sums.

A withdrawn job is the most delicate case. `HelperThread` says that a job the thread has not begun when `Finish` is called never runs, so the caller has to do the whole work, and the loop's memory is then left by a different path. I add a kept loop to the existing late-helper test, declared outside the loop over `delay_us`, so that it lives through all four delays. I also write a run in which a `LateHelper` with a delay of one hour takes turns with a real `StepHelper`. All sizes in that run are at least 900, so the helper is asked in every step.

The test on a single processor gets a kept loop as well. There the scheduler decides which thread sums what, and three rounds at each size through one loop give the leftovers more than one chance to do harm. Putting the loop beside the `StepHelper` is enough, since the existing rounds already repeat the same balls.

The test that counts undefined pairs has a separate weakness. It passes `&helper`, but `n` is 500, and 500 is below the 768 from which a helper is asked to share the loop. Its explicit expected numbers are therefore checked only for the loop on one thread. I run it at 500 and at 1000, which keeps the present size and adds one where the helper takes part.

The expected values carry over to the larger size. For the coincident layout the count is 2 * (4 + 2), which is 12 at both sizes, because the number of balls placed on one spot does not depend on `n`. For the layout with NaN coordinates the formula 2 * (2 * (n - 1) - 1) gives 1994 at 500 balls and 3994 at 1000. The other three layouts still expect zero. The same cases also go through one kept loop, so a count that carried on from the previous step would show at once: the NaN case follows the coincident one and would read 2006 at 500 balls instead of 1994.

The check for a NaN push in the huge layout moves inside the loop over the sizes, because it reads `x[n / 3]` and `n` now varies. It gets the ball count in its message. Its meaning is unchanged, since the ball at `n / 3` and the one at `2 * n / 3` are still different balls with x coordinates of opposite sign near the limit of a double.

These cases rest on the contracts in the headers and on the comparison with the first loop, so I expect them to pass with the loop as it is. If one fails, the loop is what needs attention. Some extra running time is the price, because each kept step adds another quadratic sum, but the largest new run stays at 2053 balls. The comment at the top also gains a sentence, so that a reader knows the promise now covers a loop kept across steps.

@@ -1,7 +1,8 @@
 // The repulsion loop, on one thread and on two, against the loop as it first ran: the same sums to
 // the last bit and the same count of undefined pairs, for every row length (the cut between the
 // threads and the last short columns of a row fall everywhere), in 2D and 3D, with coincident
-// balls, coordinates that are no number, and distances whose square underflows.
+// balls, coordinates that are no number, and distances whose square underflows. A loop that is kept
+// from step to step must give them too, whatever sizes, layouts and helpers its earlier steps had.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -94,12 +95,25 @@
   return s;
 }
 
+// Left-over values, which the loop must clear.
+Sums LeftOver(size_t n) {
+  return {std::vector<double>(n, 7.0), std::vector<double>(n, -1.0), std::vector<double>(n, 3.0)};
+}
+
 Sums WithLoop(const Balls& b, bool spatial, HelperThread* helper) {
   const size_t n = b.x.size();
-  // Left-over values, which the loop must clear.
-  Sums s{std::vector<double>(n, 7.0), std::vector<double>(n, -1.0), std::vector<double>(n, 3.0)};
+  Sums s = LeftOver(n);
   s.undefined = SumRepulsion(n, b.x.data(), b.y.data(), b.z.data(), spatial, s.x.data(), s.y.data(),
                              s.z.data(), helper);
+  return s;
+}
+
+// The same through a loop that the caller keeps, with the memory its earlier steps left in it.
+Sums WithKeptLoop(RepulsionLoop& loop, const Balls& b, bool spatial, HelperThread* helper) {
+  const size_t n = b.x.size();
+  Sums s = LeftOver(n);
+  s.undefined = loop.Sum(n, b.x.data(), b.y.data(), b.z.data(), spatial, s.x.data(), s.y.data(),
+                         s.z.data(), helper);
   return s;
 }
 
@@ -122,7 +136,36 @@
   return "";
 }
 
+std::string Describe(size_t n, Layout layout, bool spatial) {
+  return std::to_string(n) + " balls, " + Name(layout) + (spatial ? ", 3D" : ", 2D");
+}
+
+// One step of a run through a kept loop; a null helper: on one thread.
+struct Step {
+  size_t n;
+  Layout layout;
+  bool spatial;
+  HelperThread* helper;
+};
+
+// Takes the steps in turn through `loop`: where the first one that differs from the first loop
+// does so, or "".
+std::string DifferenceInRun(RepulsionLoop& loop, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Balls balls = Make(step.n, step.layout, static_cast<uint32_t>(i) * 13 + 3);
+    const std::string difference = Difference(WithKeptLoop(loop, balls, step.spatial, step.helper),
+                                              WithFirstLoop(balls, step.spatial));
+    if (!difference.empty()) {
+      return "step " + std::to_string(i) + " (" + Describe(step.n, step.layout, step.spatial) +
+             (step.helper != nullptr ? ", with a helper): " : ", without a helper): ") + difference;
+    }
+  }
+  return "";
+}
+
 TEST(Repulsion, OneAndTwoThreadsGiveTheFirstLoopsSumsBitForBit) {
+  RepulsionLoop kept;  // one for all sizes and layouts
   StepHelper helper;
   std::vector<size_t> sizes = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 65, 100, 383};
   // From the smallest size that is cut in two, every remainder of a block, then larger ones.
@@ -135,16 +178,67 @@
                           Layout::kHuge}) {
       const Balls balls = Make(n, layout, static_cast<uint32_t>(n) * 7 + 1);
       for (bool spatial : {false, true}) {
-        const std::string where =
-            std::to_string(n) + " balls, " + Name(layout) + (spatial ? ", 3D" : ", 2D");
+        const std::string where = Describe(n, layout, spatial);
         const Sums want = WithFirstLoop(balls, spatial);
         ASSERT_EQ(Difference(WithLoop(balls, spatial, nullptr), want), "")
             << where << ", one thread";
         ASSERT_EQ(Difference(WithLoop(balls, spatial, &helper), want), "")
             << where << ", two threads";
-      }
-    }
-  }
+        ASSERT_EQ(Difference(WithKeptLoop(kept, balls, spatial, &helper), want), "")
+            << where << ", two threads, kept loop";
+      }
+    }
+  }
+}
+
+// Balls come and go between steps: what a larger step left in the loop's memory must not enter a
+// smaller one, and a larger one must find room. The sizes cross the one from which the loop is
+// shared in both directions.
+TEST(Repulsion, AKeptLoopFollowsAStructureThatGrowsAndShrinks) {
+  StepHelper helper;
+  const size_t from = kRepulsionTwoThreadsFrom;
+  for (bool spatial : {false, true}) {
+    RepulsionLoop kept;
+    std::vector<Step> steps;
+    for (size_t n : {from, from + 1, size_t{2053}, from + 5, from - 1, size_t{3}, size_t{1500},
+                     size_t{0}, size_t{1000}, size_t{2053}, size_t{1}, from}) {
+      steps.push_back({n, Layout::kSpread, spatial, &helper});
+    }
+    EXPECT_EQ(DifferenceInRun(kept, steps), "");
+  }
+}
+
+// The infinite, NaN and undefined pushes of one step must not show in the next: each layout that
+// may make them is followed by ordinary steps of the same size, in the other dimension and in its
+// own.
+TEST(Repulsion, AKeptLoopCarriesNothingFromOneStepIntoTheNext) {
+  StepHelper helper;
+  for (size_t n : {size_t{1000}, size_t{2053}}) {
+    RepulsionLoop kept;
+    std::vector<Step> steps;
+    for (Layout layout :
+         {Layout::kCoincident, Layout::kNotANumber, Layout::kTiny, Layout::kHuge}) {
+      for (bool spatial : {true, false}) {
+        steps.push_back({n, layout, spatial, &helper});
+        steps.push_back({n, Layout::kSpread, !spatial, &helper});
+        steps.push_back({n, Layout::kSpread, spatial, &helper});
+      }
+    }
+    EXPECT_EQ(DifferenceInRun(kept, steps), "");
+  }
+}
+
+// The helper may be lent for some steps and not for others.
+TEST(Repulsion, AKeptLoopTakesStepsWithAndWithoutAHelperInTurn) {
+  StepHelper helper;
+  RepulsionLoop kept;
+  std::vector<Step> steps;
+  for (size_t n : {size_t{1000}, size_t{1400}, size_t{900}}) {
+    for (bool lent : {true, false, false, true}) {
+      steps.push_back({n, Layout::kCoincident, true, lent ? &helper : nullptr});
+    }
+  }
+  EXPECT_EQ(DifferenceInRun(kept, steps), "");
 }
 
 // A helper that begins its job only after `delay`, or never: the job is withdrawn if Finish comes
@@ -179,6 +273,7 @@
 // When the helper comes late, in the middle of the loop or after its end, or not at all, the
 // caller's thread sums what the helper does not: the sums are still the first loop's.
 TEST(Repulsion, ACallerWhoseHelperIsLateOrAbsentStillGivesTheFirstLoopsSums) {
+  RepulsionLoop kept;  // one for all delays
   for (int64_t delay_us :
        {int64_t{100}, int64_t{400}, int64_t{2000}, int64_t{3600} * 1000 * 1000}) {
     LateHelper helper{std::chrono::microseconds(delay_us)};
@@ -186,8 +281,27 @@
       const Balls balls = Make(n, Layout::kSpread, static_cast<uint32_t>(n));
       EXPECT_EQ(Difference(WithLoop(balls, true, &helper), WithFirstLoop(balls, true)), "")
           << n << " balls, helper " << delay_us << " us late";
-    }
-  }
+      EXPECT_EQ(Difference(WithKeptLoop(kept, balls, true, &helper), WithFirstLoop(balls, true)),
+                "")
+          << n << " balls, helper " << delay_us << " us late, kept loop";
+    }
+  }
+}
+
+// The caller sums the share of a withdrawn job by itself, and the next step starts from what that
+// left in the loop's memory: a helper that never comes takes turns with one that does.
+TEST(Repulsion, AKeptLoopRecoversFromAWithdrawnJob) {
+  StepHelper helper;
+  LateHelper absent{std::chrono::hours(1)};
+  RepulsionLoop kept;
+  std::vector<Step> steps;
+  for (size_t n : {size_t{1000}, size_t{2053}, size_t{900}}) {
+    for (bool comes : {true, false, false, true}) {
+      steps.push_back({n, Layout::kCoincident, true,
+                       comes ? static_cast<HelperThread*>(&helper) : &absent});
+    }
+  }
+  EXPECT_EQ(DifferenceInRun(kept, steps), "");
 }
 
 #if defined(__linux__)
@@ -208,11 +322,15 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   {
     StepHelper helper;  // started here: its thread keeps this one processor
+    RepulsionLoop kept;
     for (size_t n : {size_t{1000}, size_t{3001}}) {
       const Balls balls = Make(n, Layout::kCoincident, static_cast<uint32_t>(n) + 5);
       for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Difference(WithLoop(balls, true, &helper), WithFirstLoop(balls, true)), "")
             << n << " balls, round " << round;
+        EXPECT_EQ(Difference(WithKeptLoop(kept, balls, true, &helper), WithFirstLoop(balls, true)),
+                  "")
+            << n << " balls, round " << round << ", kept loop";
       }
     }
   }
@@ -224,21 +342,29 @@
 // coordinate is no number, none where they are merely very close.
 TEST(Repulsion, CountsTheUndefinedPairsOfEachLayout) {
   StepHelper helper;
-  const size_t n = 500;
+  RepulsionLoop kept;  // its count must start afresh in every step
   struct Case {
     Layout layout;
     uint64_t undefined;
   };
-  // Coincident: four pairs plus one ball joining a pair (a triple: three pairs), twice ordered;
-  // not a number: every pair of the two balls with a NaN coordinate, twice ordered, in 3D.
-  for (const Case& c : {Case{Layout::kSpread, 0}, Case{Layout::kCoincident, 2 * (4 + 2)},
-                        Case{Layout::kNotANumber, 2 * (2 * (n - 1) - 1)}, Case{Layout::kTiny, 0},
-                        Case{Layout::kHuge, 0}}) {
-    const Balls balls = Make(n, c.layout, 11);
-    EXPECT_EQ(WithLoop(balls, true, &helper).undefined, c.undefined) << Name(c.layout);
-  }
-  // Huge distances: defined directions, but pushes of infinity times 0.
-  EXPECT_TRUE(std::isnan(WithLoop(Make(n, Layout::kHuge, 11), true, &helper).x[n / 3]));
+  // Below and above the size from which the helper is asked.
+  for (size_t n : {size_t{500}, size_t{1000}}) {
+    // Coincident: four pairs plus one ball joining a pair (a triple: three pairs), twice ordered;
+    // not a number: every pair of the two balls with a NaN coordinate, twice ordered, in 3D.
+    for (const Case& c :
+         {Case{Layout::kSpread, 0}, Case{Layout::kCoincident, 2 * (4 + 2)},
+          Case{Layout::kNotANumber, 2 * (2 * (n - 1) - 1)}, Case{Layout::kTiny, 0},
+          Case{Layout::kHuge, 0}}) {
+      const Balls balls = Make(n, c.layout, 11);
+      const std::string where = Describe(n, c.layout, true);
+      EXPECT_EQ(WithLoop(balls, true, &helper).undefined, c.undefined) << where;
+      EXPECT_EQ(WithKeptLoop(kept, balls, true, &helper).undefined, c.undefined)
+          << where << ", kept loop";
+    }
+    // Huge distances: defined directions, but pushes of infinity times 0.
+    EXPECT_TRUE(std::isnan(WithLoop(Make(n, Layout::kHuge, 11), true, &helper).x[n / 3]))
+        << n << " balls";
+  }
 }
 
 }  // namespace
